A filter whose cutoff moves while its track is silent still runs the whole cutoff glide sample by sample, although its state is zero and only silence can come out. Let such a filter skip that work as a resting one does, with unchanged output, so that automating cutoffs on silent tracks stays cheap.

In process, the only shortcut for silence is the test of inputIsSilent and isAtRest(). isAtRest() requires that the filter is not gliding, so a filter that is completely quiet loses the shortcut as soon as a new cutoff starts a glide. The block then goes to processGliding, which probably evaluates the full filter recurrence for each sample just to write zeros over zeros. EffectChain sets the cutoff on four of these filters, so an automated cutoff on a silent track pays this cost on each one whose cutoff moves.

When s1 and s2 are both zero and the input is silent, the filter is linear and has nothing to respond to, so the output is zero and the state stays zero. The one thing that has to progress is the glide itself. I therefore advance g and glideLeft by the number of samples in the call, and hand over with stateVariableToBiquad() once glideLeft reaches zero. The simpler idea is to drop the glide and take the new cutoff at once, but then sound that arrives halfway through the glide would meet a different cutoff than it does today. I also avoid std::pow for the skipped steps, because its rounding could differ from that of repeated multiplication by glideRatio.

Take a glide with glideLeft at 64 and a silent call of 32 samples. At present the call goes through processGliding. With the shortcut, g is multiplied by glideRatio 32 times, glideLeft becomes 32 and the samples are left alone. For a silent call of 512 samples, steps is 64, g becomes glideEnd directly, and the hand-over happens without any multiplication. The remaining 448 samples need no work either, because the biquad takes over a zero state.

A state that is not exactly zero still takes the normal path, so a decaying tail is not cut off. A test should run two filters through the same cutoff moves, pass inputIsSilent as true to one and false to the other, and then feed sound both in the middle of a glide and after it. The outputs should be equal, and isAtRest() should agree after each call.

@@ -52,6 +52,16 @@
 double warpedCutoff (double sampleRate, double cutoffHz) noexcept
 {
     return std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate);
+}
+
+// The warped cutoff some samples further into a glide: multiplied step by step, as when the samples
+// are filtered, so that the glide goes on from the very same number.
+double cutoffAfterSteps (double g, double ratio, int steps) noexcept
+{
+    for (; steps > 0; --steps)
+        g *= ratio;
+
+    return g;
 }
 } // namespace
 
@@ -117,6 +127,19 @@
 
     if (inputIsSilent && isAtRest())
         return; // silence in, silence out
+
+    if (inputIsSilent && gliding && s1 == 0.0 && s2 == 0.0)
+    {
+        // Silence keeps a zero state at zero and the output silent: only the glide moves on.
+        const auto steps = juce::jmin (numSamples, glideLeft);
+        g = steps < glideLeft ? cutoffAfterSteps (g, glideRatio, steps) : glideEnd;
+        glideLeft -= steps;
+
+        if (glideLeft == 0)
+            stateVariableToBiquad();
+
+        return;
+    }
 
     auto done = 0;
 
